The resampling tests leave several edges of the sample grid unchecked. No row has a recording whose first sample comes well after 0 ms, two samples at the same time in mid-recording, a silence of several seconds, or a link that is lost at the end. The point limit is only tried with a recording far beyond it, so an off-by-one there would pass, and the comment on that recording gives the wrong point count. Please cover these cases, including a recording that exactly fills a channel block and one that is a single point too long, and correct the comment.

`ResampleSamples` turns irregular samples into points at one fixed spacing. Its contract is short: point k is the straight line between the sample before k * spacing and the first sample not before it, and it is infinite where either is missing or has no value. The interval is half the smallest gap of at least 2 ms, with 1000 ms as the longest interval, and a channel is cut at 65,535 points. These rules matter most at the edges, and several edges have no expected values yet.

The first is a late start. Samples at 100, 140 and 180 ms give an interval of 20 ms, a rate of 50 and a spacing of 20, so the grid still begins at 0 ms and has ten points. The points at 0 to 80 ms have no sample around them on the left. The point at 100 ms has none either, because the sample at 100 ms is not before it. The expected points are therefore six infinities and then 2, 3, 4 and 5. An implementation that started the grid at the first sample, or copied the first value onto its own point, would fail this row.

The second is two samples at one time in the middle of a recording. With 0 at 0 ms, 4 and then 10 at 40 ms, and 12 at 80 ms, the point at 40 ms takes the first sample not before it, so it reads 4. The point at 60 ms starts from the last sample before it, which is 10, and reads 11. If it started from the 4 instead, it would read 8, so the row tells the two choices apart.

The third is a long silence. Half of a 3000 ms gap is 1500 ms, which is above the longest interval, so the interval has to be 1000 ms. The rate and spacing alone would not reveal a missing limit, because a 1500 ms interval rounded up also gives a rate of 1 and a spacing of 1000. The check on the interval is the one that does the work here. Between a 1 at 0 ms and a 7 at 3000 ms, the points at 1000, 2000 and 3000 ms are 3, 5 and 7.

The last row is a link that is lost at the end. An infinite sample at 80 ms after values of 0 and 4 must blank the points at 60 and 80 ms, but leave the point at 40 ms at 4, since both samples around that point have values. The array's last row already has an infinite sample with values on both sides of it. Here nothing follows the failed poll, and the grid should still run up to it.

All four fit the existing table without a new field: each needs only samples, interval, rate, spacing and points. I prefer that to separate tests, because the loop already names the failing row through `SCOPED_TRACE`, and the worked comment above the table is the natural place to explain the new arithmetic. The empty input stays outside the table. I keep its check that there are no points and also require that `capped` is false, since nothing can have been cut.

The point limit needs a test of its own. Today's long recording has samples every 2 ms up to 200,000 ms. Its comment says that 100,001 points would be needed, but 100,001 is the number of samples. The spacing is 1 ms, as the next check states, so the grid would need 200,001 points. That is far beyond the limit, and a comparison that was wrong by one would still set `capped` correctly for it.

With a 1 ms spacing, 65,535 points run from 0 to 65,534 ms. Samples every 2 ms up to 65,534 ms therefore fill the block exactly: nothing is cut, and `WriteFloatChannel` must raise no message. One more sample at 65,535 ms asks for 65,536 points. Its gap of 1 ms is not counted, so the spacing stays at 1 ms. The result must have the same 65,535 points as the full channel, `capped` must be true, and writing it must raise one message.

Both limit tests need the same steady series with a different end, so I move its loop into a small helper that takes the last time. Its comment has to say that the last time is even, because an odd one would not itself be sampled. I derive the boundary time from `kMaxPoints` rather than writing 65,534 into the code, so the test follows the constant that it is about.

The system in the boundary test has no run file, so its writes cannot succeed, but the message does not depend on that: the existing long-recording test raises it with the same kind of system. I check only how many messages there are, because the boundary is about whether the operator is told at all. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -13,6 +13,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A steady channel: the value 1 every 2 ms from 0 to `lastMs` (an even time), so its points lie 1 ms apart.
+std::vector<TimedSample> SteadySamples(std::uint32_t lastMs) {
+  std::vector<TimedSample> samples;
+  for (std::uint32_t t = 0; t <= lastMs; t += 2) samples.push_back({t, 1.0f});
+  return samples;
+}
+
 // Each row traces one series through the resampler: half the smallest counted gap gives the
 // interval, the interval the rate, and the rate the whole-millisecond spacing of the points. Point
 // 0 has no sample before it, so it reads no value even when a sample lies at 0 ms.
@@ -25,7 +32,10 @@
   };
   // Worked rows: with gaps of 0 and 1 ms skipped, 200 ms gives 100, and the point at 100 ms is 3 +
   // 2 * 99 / 200 = 3.99. A 6 ms gap gives 3 ms, rate 334 and, cut to whole milliseconds, spacing
-  // 2. The infinite sample at 40 ms blanks the points at 20 to 80 ms.
+  // 2. The infinite sample at 40 ms blanks the points at 20 to 80 ms. A late start keeps the grid at
+  // 0 ms, and the point on its first sample at 100 ms still has no sample before it. Of two samples
+  // at 40 ms the first ends the line before them and the second starts the line after: 60 ms reads
+  // 10 + 2 * 20 / 40 = 11. Half of 3000 ms is above the longest interval, so 1000 ms is taken.
   const Case cases[] = {
       {"every 40 ms", {{0, 0}, {40, 4}, {80, 8}, {120, 6}}, 20, 50, 20, {kInf, 2, 4, 6, 8, 7, 6}},
       {"one sample", {{0, 3}}, 1000, 1, 1000, {kInf}},
@@ -37,6 +47,10 @@
        50,
        20,
        {kInf, kInf, kInf, kInf, kInf, 4, 5}},
+      {"a late start", {{100, 1}, {140, 3}, {180, 5}}, 20, 50, 20, {kInf, kInf, kInf, kInf, kInf, kInf, 2, 3, 4, 5}},
+      {"two samples at one time", {{0, 0}, {40, 4}, {40, 10}, {80, 12}}, 20, 50, 20, {kInf, 2, 4, 11, 12}},
+      {"a long silence", {{0, 1}, {3000, 7}}, 1000, 1, 1000, {kInf, 3, 5, 7}},
+      {"a link lost at the end", {{0, 0}, {40, 4}, {80, kInf}}, 20, 50, 20, {kInf, 2, 4, kInf, kInf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,14 +63,15 @@
     for (std::size_t k = 0; k < c.points.size(); ++k) EXPECT_FLOAT_EQ(r.points[k], c.points[k]) << k;
     EXPECT_FALSE(r.capped);
   }
-  EXPECT_TRUE(ResampleSamples({}).points.empty());
+  // Without samples there are no points, and so nothing that could be cut.
+  const ResampledChannel none = ResampleSamples({});
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_FALSE(none.capped);
 }
 
 TEST(SampleResampling, ARecordingBeyondTheBlocksPointCountIsCut) {
-  // 2 ms apart for 200 s: 100,001 points would be needed.
-  std::vector<TimedSample> samples;
-  for (std::uint32_t t = 0; t <= 200000; t += 2) samples.push_back({t, 1.0f});
-  const ResampledChannel r = ResampleSamples(samples);
+  // Samples 2 ms apart for 200 s: 200,001 points 1 ms apart would be needed.
+  const ResampledChannel r = ResampleSamples(SteadySamples(200000));
   EXPECT_EQ(r.spacingMs, 1u);
   EXPECT_EQ(r.points.size(), ResampledChannel::kMaxPoints);
   EXPECT_TRUE(r.capped);
@@ -78,6 +93,32 @@
   EXPECT_TRUE(prompts.Prompts().empty());
 }
 
+TEST(SampleResampling, ARecordingThatJustFillsTheBlockIsKeptWhole) {
+  // As many points as a block holds, 1 ms apart from 0 ms on.
+  constexpr std::uint32_t kLastMs = ResampledChannel::kMaxPoints - 1;
+  std::vector<TimedSample> samples = SteadySamples(kLastMs);
+  const ResampledChannel full = ResampleSamples(samples);
+  EXPECT_EQ(full.spacingMs, 1u);
+  EXPECT_EQ(full.points.size(), ResampledChannel::kMaxPoints);
+  EXPECT_FALSE(full.capped);
+
+  platform::ScriptedPrompt prompts;
+  NullAcqSysType system(nullptr);
+  runfile::FloatHeader header;
+  header.name = "RPM";
+  WriteFloatChannel(system, header, full);
+  EXPECT_TRUE(prompts.Prompts().empty());
+
+  // One millisecond more needs one point more: that point is cut, and the operator hears of it.
+  samples.push_back({kLastMs + 1, 1.0f});
+  const ResampledChannel over = ResampleSamples(samples);
+  EXPECT_EQ(over.spacingMs, 1u);
+  EXPECT_EQ(over.points, full.points);
+  EXPECT_TRUE(over.capped);
+  WriteFloatChannel(system, header, over);
+  EXPECT_EQ(prompts.Prompts().size(), 1u);
+}
+
 TEST(SampleResampling, EveryBlockNameSaysItsSourceAndIsTakenOnce) {
   // Shared by all rows, so their order matters: the "~2" and "~3" endings arise only because the
   // earlier names are already taken.
